While a group of files is being finished, a failure of a step or flush that makes going on meaningless (a stop asked for, the random source failing, memory running out) is treated as a failure of single files only, and the batch carries on with the files after them. Such an error should end the batch there too, once the open group is finished and its outcomes are counted, with the files not yet started counted and named as not processed. If no file is left, the closing message should not announce an empty list.

EndsTheBatch singles out the errors that concern the whole batch: EOperationStopped, EBatchEnded, ERandomSourceFailed and std::bad_alloc. Its comment says that a handler around a single file must rethrow them, because otherwise they are booked as that file's failure and the batch runs on. The code that starts encryption and decryption follows this rule with `if (EndsTheBatch(e)) throw;`. FinishGroup does not follow it.

In FinishGroup, the handler around a step catches every std::exception, reports the file as one that "could not be" processed, sets its outcome to FileOutcome::Failed and marks it finished. The handler around the flush likewise passes e.what() to FlushFailed for the files in stepped and leaves the loop. Neither asks EndsTheBatch, and FinishGroup returns normally after releasing the held messages. RunBatch therefore never learns that the random source failed or that memory ran out.

Take five files, where the group holding the first three is finished when i is 3, probably because the fourth file is large enough to start a group of its own. Suppose a step of the second file raises ERandomSourceFailed. Today that file is counted as failed, FinishGroup returns, and the files at 3 and 4 are started although their salts probably cannot be made. With the error passed on, the batch ends at i = 3, not_processed becomes 4 - 3 + 1 = 2, and the message names those two files.

The obvious cure, a bare throw in the step handler, is wrong here. The other members of the group may be written but not yet named, and they still need their remaining steps. Their outcomes are also counted only at the end. An immediate throw would leave the group half done, and the handler in RunBatch would then call FinishGroup on it again, with members that have already taken some of their steps. FinishGroup would start from the beginning with an empty record of which files are finished, and could ask a finished file for another step.

So I keep the first batch-ending error in a std::exception_ptr and let the loop go on as it does now. The error is raised again as the very last act of FinishGroup, after the outcomes are counted, the group is cleared and the held messages are released. Rethrowing through the pointer preserves the dynamic type, so a stop still reaches the EOperationStopped handler and the other errors reach the general one. A flag would need another way to carry the type and text, and a new return type for FinishGroup would have to be declared outside this file.

The file whose step failed keeps its present treatment: its own error line and the Failed outcome. That is still true of the file, and it keeps the totals consistent. If several members fail in this way, which is likely when a stop is checked in each of their steps, only the first error decides how the batch ends. A later step failure still has its own line, so nothing about that file is lost.

The flush handler needs the same check. An ordinary flush failure is an EInOutError, which EndsTheBatch does not select, so a device error remains a matter for the affected files and the batch continues as before. If the flush itself runs out of memory, however, the same reasoning applies as for a step. The check comes before the FlushFailed calls, while the exception being handled is still the one from the flush.

Passing the error on has a consequence in RunBatch. Both of its handlers call finish_group to complete the open group, and that call can now raise an error again. Suppose a file is stopped while it is being started and a step of the open group then fails with std::bad_alloc: the second exception would leave the handler, and the caller would get no BatchResult. The handlers therefore need a variant that drops such an error, because the batch is ending anyway and the failure is already booked with its file.

That variant must not hide more than this. FinishGroup raises the kept error only after clearing the group, so an empty group tells me that the finishing ran to its end. If the group is still filled, something interrupted FinishGroup itself, and that exception continues to escape as it does today. The same holds for an error that EndsTheBatch does not select. A catch that swallowed everything would be shorter, but it could return a result that omits files.

The last call of finish_group stands after the loop, where i is already one past last. A batch-ending error raised there gives not_processed = 0. The present stop handler would then warn "Stopped: 0 files were left as they were: " with nothing after the colon. With three files and a stop in a step of the last group, i is 3 and last is 2. Every file has been started, so I issue no warning; the file that was stopped already has its error line, and the counts are the same as today.

For the other errors I keep the line "Error: The batch ended: ..." even when no file is left, because it may be the only report if FinishGroup itself was interrupted. Only the "Not processed: " line is left out when its list would be empty. The comment in NameList mentions exactly that empty list, so it has to change as well, and the comment on EndsTheBatch should explain why FinishGroup books these errors first and raises them later.

A test should use a GroupedFile whose NextStep raises ERandomSourceFailed in a group that is followed by further files. It should check that the other members of the group still end as Done, that the failing one is counted once, and that the later files are counted in not_processed and named. A second case should raise EOperationStopped in the last group and expect not_processed to be 0 with no "Stopped" warning. A third should combine a stop in the file being started with a batch-ending step error in the open group, and expect a result instead of an exception. An ordinary error in a step should still let the batch continue.

@@ -23,8 +23,8 @@
 
 // "[a], [b], [c]": the files a batch left untouched.
 std::string NameList(const std::vector<std::string>& files, std::size_t from) {
-    // Starts at index from; an index equal to the size, as when the last group fails after the
-    // loop, gives an empty list.
+    // Starts at index from. Callers keep it below the size: when the last group fails after the
+    // loop, no file is left and they leave the list out.
     std::string list;
     for (std::size_t i = from; i < files.size(); ++i) {
         if (!list.empty()) list += ", ";
@@ -37,7 +37,8 @@
 
 // These errors concern the batch and not one file, so a handler around a single file, as in
 // StartDecryption, must rethrow them; otherwise they would be booked as that file's failure and
-// the batch would run on.
+// the batch would run on. FinishGroup cannot rethrow at once, since the other files of the group
+// still need their steps: it books the failure and raises the first such error again at its end.
 bool EndsTheBatch(const std::exception& error) {
     return dynamic_cast<const EOperationStopped*>(&error) != nullptr ||
            dynamic_cast<const EBatchEnded*>(&error) != nullptr ||
@@ -134,10 +135,17 @@
     std::vector<GroupMember*> stepped;
     for (GroupMember& member : group) stepped.push_back(&member);
     std::vector<bool> finished(group.size(), false);
+    // The first error of a step or flush that ends the batch. It waits here until the group is
+    // finished, because the other files may be written but not yet named.
+    std::exception_ptr ends_batch;
+    const auto keep_if_ending = [&ends_batch](const std::exception& e) {
+        if (!ends_batch && EndsTheBatch(e)) ends_batch = std::current_exception();
+    };
     while (!stepped.empty()) {
         try {
             flushes.Flush([this] { reporter_.KeepResponsive(); });
         } catch (const std::exception& e) {
+            keep_if_ending(e);
             // This includes files whose last step was already taken but not yet flushed. Files
             // that dropped out earlier had their last step covered by a good flush and keep their
             // outcome.
@@ -159,7 +167,9 @@
             } catch (const std::exception& e) {
                 reporter_.Error("Error: [" + FileNamePart(member->path) + "] could not be " +
                                 words.done + ": " + e.what());
+                // The file has failed whether or not the error also ends the batch.
                 member->rest->outcome = FileOutcome::Failed;
+                keep_if_ending(e);
                 finished[at] = true;
             }
             next.push_back(member);
@@ -176,6 +186,9 @@
     }
     group.clear();  // closes the files kept open for the flushes
     holding_.Release();
+    // Last of all: the outcomes are counted, the group is empty and the held messages are out, so
+    // RunBatch can end the batch without finishing this group a second time.
+    if (ends_batch) std::rethrow_exception(ends_batch);
 }
 
 BatchResult FileOperations::RunBatch(const std::vector<std::string>& files, Words words,
@@ -190,6 +203,17 @@
     const auto finish_group = [&] {
         if (!group.empty()) FinishGroup(group, flushes, words, result);
         group_bytes = 0;
+    };
+    // For the handlers below, where the batch is ending already. An error that ends the batch and
+    // leaves the group empty was raised at the end of FinishGroup: it is booked with its file and
+    // is dropped here. With files still in the group, FinishGroup was cut short and the error
+    // goes on to the caller.
+    const auto finish_last_group = [&] {
+        try {
+            finish_group();
+        } catch (const std::exception& e) {
+            if (!group.empty() || !EndsTheBatch(e)) throw;
+        }
     };
     // Declared outside the try because the handlers use it to tell which files were not processed.
     int i = 0;
@@ -232,20 +256,27 @@
         finish_group();
     } catch (const EOperationStopped&) {
         // The files of the group are written whole: they are finished before the batch ends.
-        // The file in hand was given up whole, so it is among those left as they were.
-        finish_group();
+        // The file at i was given up whole, or not yet started when the stop came from a step of
+        // the group before it, so it is among those left as they were.
+        finish_last_group();
         // The file at i counts as not processed: with five files and a stop at i = 2, that is 4 -
-        // 2 + 1 = 3.
+        // 2 + 1 = 3. A stop in the last group finds i past the last file, which gives 0; the
+        // stopped file has its own message then, and there is nothing to add.
         result.not_processed = last - i + 1;
-        reporter_.Warning(
-            "Stopped: " + std::to_string(result.not_processed) +
-            " files were left as they were: " + NameList(files, static_cast<std::size_t>(i)));
+        if (result.not_processed > 0) {
+            reporter_.Warning(
+                "Stopped: " + std::to_string(result.not_processed) +
+                " files were left as they were: " + NameList(files, static_cast<std::size_t>(i)));
+        }
     } catch (const std::exception& e) {
-        finish_group();
+        finish_last_group();
         result.not_processed = last - i + 1;
-        reporter_.Report({Severity::kError,
-                          {std::string("Error: The batch ended: ") + e.what(),
-                           "Not processed: " + NameList(files, static_cast<std::size_t>(i))}});
+        Message message{Severity::kError, {std::string("Error: The batch ended: ") + e.what()}};
+        if (result.not_processed > 0) {
+            message.lines.push_back("Not processed: " +
+                                    NameList(files, static_cast<std::size_t>(i)));
+        }
+        reporter_.Report(message);
     }
     return result;
 }
